The lookup bench can print a confident ratio for work that was not done. A haldclut frame that yields no picture, or a lookup node draw that does not apply its table, is still timed and reported, and the program exits with 0. The plain-copy row has the same weakness if the node still applies its table there.

In such cases the bench should print no figures, state what failed and in how many frames, and exit with 1. Set-up failures should name the part that is missing. Failure messages belong on stderr, with stdout kept for the figures.

The bench exists to give one number, the node's time over haldclut's time, with an aim of at most 1.0. That number only means something if both sides did their work in the frames that were timed. At present nothing in the measuring code establishes that, so I start there and treat the set-up messages as the second half of the same problem.

On the reference side, the first function given to MeasurePair is just hald.Run(), and its result is thrown away. Run returns a bool, and it answers false when a picture cannot be pushed into the graph or when nothing comes out of it. The call before the measurement only asks hald.Ready(), which says that the graph was configured, not that it produces pictures.

On the node side, the second function updates, draws and finishes, but it does not ask whether the table was used. LutFilterNode draws its input unchanged when the table does not apply, so such a frame looks like a normal one to the timer. The node already offers AppliedTable(), which answers for the last draw, so the information is there for the asking.

Two examples show the damage. Suppose Run fails at once on each call and takes 0.05 ms, while the node takes 10 ms. The present lines report a wall ratio of 200 and the program goes on as if haldclut were extremely fast. Now suppose instead that haldclut takes 20 ms and the node silently falls back to a 4 ms copy. The present lines report 0.20, which looks like a great success against the aim of 1.0.

With the new lines, both examples end differently. MeasurePair runs 2 warm-up frames and then 5 rounds of 3 frames per side, which makes 17 frames each. The first example therefore prints "lookup bench: haldclut gave no picture in 17 of 17 frames" on stderr, and the second prints "lookup bench: the lookup node did not apply its table in 17 of 17 frames". Both return 1 before any row of figures is printed.

I count the frames in a small class, FrameTally, instead of stopping at the first bad frame. The measuring functions take a std::function<void()>, so a frame has no way to report failure through its return value, and changing that would reach beyond this bench. Leaving through exception or exit from inside a lambda would also lose the count. The count is useful, because 1 of 17 suggests a start-up effect whereas 17 of 17 suggests that the side never works.

Warm-up frames are counted too. One could argue that only timed frames matter, but the lambdas cannot tell the two apart, and a graph that swallows its first picture is doing something other than one picture in, one picture out. Each Run pushes a picture and a table with the same timestamp, so I expect an output from the first call on. That expectation about haldclut is an inference, and it is worth confirming with one ordinary run of the bench.

The count itself sits inside the timed block, so I considered its cost. It is two integer operations and a read of a bool, against a full 1080p draw that ends with glFinish, or a full haldclut frame. It cannot show in figures printed with two decimals of a millisecond. On the node side I place it after glFinish, so the order of the GL work is untouched.

The plain copy needs the opposite condition. The node's time range is moved to start at 1,000,000 while the frames are still updated at pts 0, so the table must not apply, and the tally counts !node.AppliedTable() as good. If the table did apply there, the row called "plain copy" would be a second measurement of the lookup. This check does not prove that the copy was drawn correctly; it only proves that the row is not mislabelled.

After the paired measurement I evaluate both reports before returning. Joining the two calls directly with && would skip the second one when haldclut has failed, and the reader would then fix one side only to find the other broken in the next run. Two named booleans keep both lines on stderr.

The set-up messages are vague in a similar way. A single text, "no textures for the bench", covers the source picture, the table and the render target. The text "no libavfilter graph" covers a failed frame allocation, a libavfilter built without haldclut and a rejected graph. PackedFrame answers null when its buffer cannot be had, so I make both frames first and check each one, then move them into FilterGraph, which needs <utility> for std::move. The filter is looked up by name beforehand with avfilter_get_by_name. The device check speaks of a GL context although it tests GetDevice(), so its text now names the device.

All of these lines currently go to stdout through printf, where they mix with the figures. A short Fail function writes to stderr with a common prefix and returns 1, so each check fits on one line and the exit code stays what it was for set-up failures. Anyone who matches the old texts on stdout will notice the change, which is intended. The early returns still leave without calling DestroyInstance, exactly as the present ones do, and I keep it so because at the returns after a measurement the textures and the node are still alive.

To pin this down, a good run should still print its header and three rows on stdout, nothing from the bench's own failure paths on stderr, and exit with 0. Leaving out SetLutTexture for a trial should give the lookup node's message, with no rows and exit code 1. Leaving out the SetTimeRange call should give the plain-copy message in the same way, because the table then still applies at pts 0. Misspelling the filter name in the lookup should give the message about the missing haldclut filter before any measurement begins.

@@ -2,10 +2,12 @@
 // libavfilter's haldclut with the same table as a level-8 Hald picture, in the same process on
 // the same RGBA picture, the two measured in alternating blocks. Prints per-frame wall and
 // CPU times and the ratio node / haldclut (aim: at most 1.0), and the same node's plain copy
-// (outside its time range) beside.
+// (outside its time range) beside. When a part cannot be set up, or a frame did not do the work
+// it is timed for, it says so on stderr and exits with 1 without printing any figures.
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/EffectBenchSupport.h"
@@ -57,6 +59,32 @@
     return rgba;
 }
 
+// Says on stderr why there are no figures; returns the exit code of a failed bench.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "lookup bench: %s\n", reason);
+    return 1;
+}
+
+// Counts the frames of one measurement (warm-up included) and those among them that did not do
+// the work being timed, whose times would make the figures meaningless.
+class FrameTally {
+  public:
+    void Count(bool good) {
+        ++frames_;
+        if (!good) ++bad_;
+    }
+    // True when every frame was good; otherwise says on stderr what went wrong and how often.
+    bool Report(const char* problem) const {
+        if (bad_ == 0) return true;
+        std::fprintf(stderr, "lookup bench: %s in %d of %d frames\n", problem, bad_, frames_);
+        return false;
+    }
+
+  private:
+    int frames_ = 0;
+    int bad_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -64,10 +92,7 @@
     tolm::Engine* engine = &tolm::Engine::GetInstance();
     engine->Init(true);
     engine->SetWindowSize(kWidth, kHeight);
-    if (!engine->GetDevice()) {
-        std::printf("no GL context for the bench\n");
-        return 1;
-    }
+    if (!engine->GetDevice()) return Fail("the engine made no GL device");
     tolm::GLDevice& device = *engine->GetDevice();
     const std::vector<uint8_t> pattern = Pattern();
     const std::vector<uint8_t> tiles = TileTable();
@@ -80,18 +105,18 @@
     tolm::Ref<tolm::GLTexture2D> table = texture(tiles, 512, 512);
     tolm::Ref<tolm::GLRenderTarget> screen =
         device.CreateRenderTargetWithSize(kWidth, kHeight, tolm::kTextureFormatRGBA8888);
-    if (!source || !table || !screen) {
-        std::printf("no textures for the bench\n");
-        return 1;
-    }
+    if (!source) return Fail("no texture for the 1080p picture");
+    if (!table) return Fail("no texture for the 512 x 512 table");
+    if (!screen) return Fail("no 1080p render target");
 
+    if (!avfilter_get_by_name("haldclut")) return Fail("this libavfilter has no haldclut filter");
     // Packed RGBA on both sides (ffmpeg 5.1's haldclut mixes the channels up on planar input).
-    FilterGraph hald("[in][clut]haldclut[out]", PackedFrame(pattern, kWidth, kHeight),
-                     PackedFrame(HaldTable(), 512, 512));
-    if (!hald.Ready()) {
-        std::printf("no libavfilter graph\n");
-        return 1;
-    }
+    FramePtr picture = PackedFrame(pattern, kWidth, kHeight);
+    if (!picture) return Fail("no libavfilter frame for the 1080p picture");
+    FramePtr clut = PackedFrame(HaldTable(), 512, 512);
+    if (!clut) return Fail("no libavfilter frame for the Hald table");
+    FilterGraph hald("[in][clut]haldclut[out]", std::move(picture), std::move(clut));
+    if (!hald.Ready()) return Fail("libavfilter did not accept the haldclut graph");
     SourceNode input(2, source);
     input.SetEngine(engine);
     tolm::LutFilterNode node(1);
@@ -99,24 +124,33 @@
     node.SetLutTexture(table);
     node.setIntensity(1.0f);
     node.SetInput(&input, 0);
-    const auto [reference, lut] = MeasurePair([&] { hald.Run(); },
+    FrameTally haldFrames, lutFrames;
+    const auto [reference, lut] = MeasurePair([&] { haldFrames.Count(hald.Run()); },
                                               [&] {
                                                   node.Update(0);
                                                   screen->Begin();
                                                   node.Draw(tolm::Mat4());
                                                   screen->End();
                                                   TOLM_GL(glFinish);
+                                                  lutFrames.Count(node.AppliedTable());
                                               });
+    // Both are asked before leaving, so that one run names every side that failed.
+    const bool haldGood = haldFrames.Report("haldclut gave no picture");
+    const bool lutGood = lutFrames.Report("the lookup node did not apply its table");
+    if (!haldGood || !lutGood) return 1;
 
     // The same node outside its time range draws a plain copy: the floor of any one-pass effect.
     node.SetTimeRange(1'000'000, 1'000'000);
+    FrameTally copyFrames;
     const Times copy = Measure([&] {
         node.Update(0);
         screen->Begin();
         node.Draw(tolm::Mat4());
         screen->End();
         TOLM_GL(glFinish);
+        copyFrames.Count(!node.AppliedTable());
     });
+    if (!copyFrames.Report("the plain copy still applied the table")) return 1;
 
     std::printf("%-20s %10s %10s %12s %12s\n", "lookup, 1080p", "wall ms", "cpu ms", "wall/hald",
                 "cpu/hald");
